When a typed member of `TypedPreferences` gets a slot of the wrong kind, an out-of-range number or an `Unknown` word value, the debug assertion prints only its condition. That text does not say which slot was involved. Callers often take the slot from a table, so the developer has to open a debugger to find it.

A failed assertion should name the slot by key, number and kind. For a wrong kind, it should also say which members serve that slot. For a bad value, it should say what the slot takes. Results and release builds must stay as they are.

The typed members rest on preconditions that are checked with plain `Q_ASSERT`. `defaultNumber()` and `number()` require an Integer slot, `setNumber()` requires an Integer slot and a value inside its range, and `setText()` requires an AnyText slot. The templates `readWordSlot` and `wordText` require the slot's kind to equal `WordKind<Value>::kind`, and `wordText` also refuses `Unknown`. These are the right checks. The weak part is what they say when they fail.

`Q_ASSERT` prints the source text of its condition with the file and line. For `number()` that text is `row.kind == PreferenceKind::Integer`, which is the same whichever slot was passed. In the two templates it is worse, because the condition mentions `WordKind<Value>::kind` and the line is shared by all the word kinds. The message therefore gives neither the slot nor the kind that the caller asked for.

This matters because callers do not always write the slot as a literal. The printer alignment code passes `band.slot`, and the document commands pass `t.slot`, so even a stack trace that leads to the calling line does not settle which row was wrong. The key table already holds everything a useful message needs: the key, the kind and the range.

Take `number(Pref::PrintFontBold)` as an example. That slot is number 10 and is read elsewhere with `flag()`, so its kind is Flag. Today a debug build stops and prints only the Integer condition. With the new message, the text is the slot's key followed by `(slot 10, Flag) cannot be read as Integer; read it with flag() or flagState()`. The developer learns what was wrong and which member to call, without a debugger.

`setNumber()` has a further problem: it joins two conditions with `&&` in one assertion. If a slot ranged 0 to 10 is given 99, the printed text contains both conditions and does not say which one failed. I split it into a kind check followed by a range check. The second then reports that the slot `takes a whole number from 0 to 10, not 99`. The kind check has to come first, since a range means something only for Integer slots.

The same wording suits `wordText`. Writing `PictureColour::Unknown` to `Pref::LinesAndBoxesColour`, which is slot 9, currently prints `value != Value::Unknown`. The new text says that the slot `takes "black" or "color", not Unknown`. I take the words from `WordKind<Value>::words` rather than typing them again, so the message cannot drift away from what the setter writes.

I use `Q_ASSERT_X` because it keeps the behaviour of `Q_ASSERT`. It is active in the same builds, it stops the program in the same way, and it evaluates its message only after the condition has failed. Correct calls in a debug build therefore build no strings. In a release build without forced assertions the macro drops the message argument altogether, so the cost there stays the same.

That last point has one consequence. In a release build nothing refers to the functions that build the messages, and since they have internal linkage a compiler may warn about unused functions. The project may treat such warnings as errors, so I mark these helpers `[[maybe_unused]]`. The alternative is to wrap them in a preprocessor condition, but that would have to repeat Qt's own rule for when assertions are active, including the forced case.

I considered turning these checks into runtime handling, for example returning `std::nullopt` from `number()` for a Flag slot. That would hide a programming error behind a result that already means the stored text is unreadable. It would also change what release builds do. A wrong slot is a mistake in the calling code, so it should still stop a debug build, only with a better explanation.

I also considered a single checking function called from every member. The file and line in the assertion would then always point into that function. Keeping `Q_ASSERT_X` in each member preserves the useful line, and its first argument names the member, such as `TypedPreferences::setNumber`. For the two shared templates it names the template, while the message itself gives the kind that was asked for.

Reads and writes need different advice, so I keep two messages for a wrong kind. A read names the reading members of the slot's real kind. A write names the setter and also says what the slot takes, because a caller who picked the wrong setter probably has the wrong sort of value in hand too. One switch supplies the kind's name with its readers and its setter, and another describes the accepted values.

Each switch covers the five kinds without a `default`, so that a compiler can warn when a new kind is left out. After each switch there is still a return, for a kind value outside the listed members. In that case the help falls back to `text()` and `restoreTexts()`, which work on any slot whatever its kind.

The messages fill their placeholders through the variadic `arg`, which replaces them all in one pass. With chained calls, a percent sign inside an earlier argument could be taken for a later placeholder. The keys are unlikely to contain one, but the single pass is also shorter. No new include is needed, since the string types involved are already in use here.

A test should first confirm that correct calls behave as before: numbers inside the range, both words of each word kind, and free text. The messages need a debug build and a child process, or some other harness that survives an abort. There I would pin down one wrong-kind read, one wrong-kind write, one number just above a slot's maximum and one `Unknown` write. Each should be matched on the slot number and the advice, not on the source line.

@@ -4,6 +4,10 @@
  * lower-cased text to its index in a two-word table, and texts that match neither word map to
  * Unknown. Integer slots are read as whole numbers and checked against the slot's range. Every
  * write goes through write(), which changes the slot and then emits changed().
+ *
+ * The typed members assert that they get a slot of their kind and a value it takes. A failed
+ * assertion names the slot by its key, number and kind, and says which members serve the slot or
+ * what it takes.
  */
 #include "prefs/TypedPreferences.h"
 
@@ -40,6 +44,85 @@
     static constexpr PreferenceKind kind = PreferenceKind::PictureColour;
     static constexpr Words words = {L("black"), L("color")};
 };
+
+// What a failed assertion says of a kind: its name in PreferenceKind, and the members of
+// TypedPreferences that read and write its slots.
+struct KindHelp {
+    L name;
+    L readers;
+    L writer;
+};
+
+// This helper and the ones below that build messages run only when an assertion fails. Release
+// builds compile the assertions out, so there the helpers are unused.
+[[maybe_unused]] KindHelp kindHelp(PreferenceKind kind) {
+    switch (kind) {
+    case PreferenceKind::Integer:
+        return {L("Integer"), L("number() or numberOrDefault()"), L("setNumber()")};
+    case PreferenceKind::PrintMode:
+        return {L("PrintMode"), L("printMode()"), L("setPrintMode()")};
+    case PreferenceKind::PictureColour:
+        return {L("PictureColour"), L("pictureColour()"), L("setPictureColour()")};
+    case PreferenceKind::Flag:
+        return {L("Flag"), L("flag() or flagState()"), L("setFlag()")};
+    case PreferenceKind::AnyText:
+        return {L("AnyText"), L("text()"), L("setText()")};
+    }
+    // A kind value outside the enum's listed members is left with the members that serve any slot.
+    return {L("unlisted kind"), L("text()"), L("restoreTexts()")};
+}
+
+// The two words of a word kind, as a message quotes them.
+template <typename Value>
+[[maybe_unused]] QString quotedWords() {
+    const Words& words = WordKind<Value>::words;
+    return L("\"%1\" or \"%2\"").arg(words[0], words[1]);
+}
+
+// What the setters may put into a slot, by its kind and, for an Integer slot, its range.
+[[maybe_unused]] QString takenBy(const PreferenceKey& row) {
+    switch (row.kind) {
+    case PreferenceKind::Integer:
+        return L("a whole number from %1 to %2")
+            .arg(QString::number(row.range.minimum), QString::number(row.range.maximum));
+    case PreferenceKind::PrintMode:
+        return quotedWords<PrintMode>();
+    case PreferenceKind::PictureColour:
+        return quotedWords<PictureColour>();
+    case PreferenceKind::Flag:
+        return quotedWords<FlagState>();
+    case PreferenceKind::AnyText:
+        return L("any text");
+    }
+    // This is reached only by a kind value outside the enum's listed members.
+    return L("no known text");
+}
+
+// A slot as a message names it: its key, then its number and kind, as in "KEY (slot 10, Flag)".
+[[maybe_unused]] QString slotLabel(const PreferenceKey& row) {
+    return L("%1 (slot %2, %3)")
+        .arg(row.key, QString::number(static_cast<int>(row.slot)), kindHelp(row.kind).name);
+}
+
+// The message for a slot read as a kind that is not its own.
+[[maybe_unused]] QString wrongRead(Pref slot, PreferenceKind wanted) {
+    const PreferenceKey& row = preferenceKey(slot);
+    return L("%1 cannot be read as %2; read it with %3")
+        .arg(slotLabel(row), kindHelp(wanted).name, kindHelp(row.kind).readers);
+}
+
+// The message for a slot written as a kind that is not its own.
+[[maybe_unused]] QString wrongWrite(Pref slot, PreferenceKind wanted) {
+    const PreferenceKey& row = preferenceKey(slot);
+    return L("%1 cannot be written as %2; it takes %3, written with %4")
+        .arg(slotLabel(row), kindHelp(wanted).name, takenBy(row), kindHelp(row.kind).writer);
+}
+
+// The message for a value of the right kind that the slot does not take.
+[[maybe_unused]] QString notTaken(Pref slot, const QString& given) {
+    const PreferenceKey& row = preferenceKey(slot);
+    return L("%1 takes %2, not %3").arg(slotLabel(row), takenBy(row), given);
+}
 
 // A word in any case reads as that word.
 template <typename Value>
@@ -58,14 +141,17 @@
 
 template <typename Value>
 Value readWordSlot(const Preferences& preferences, Pref slot) {
-    Q_ASSERT(preferenceKey(slot).kind == WordKind<Value>::kind);
+    Q_ASSERT_X(preferenceKey(slot).kind == WordKind<Value>::kind, "readWordSlot",
+               qUtf8Printable(wrongRead(slot, WordKind<Value>::kind)));
     return readWord<Value>(preferences[slot]);
 }
 
 template <typename Value>
 QString wordText(Pref slot, Value value) {
-    Q_ASSERT(preferenceKey(slot).kind == WordKind<Value>::kind);
-    Q_ASSERT(value != Value::Unknown);
+    Q_ASSERT_X(preferenceKey(slot).kind == WordKind<Value>::kind, "wordText",
+               qUtf8Printable(wrongWrite(slot, WordKind<Value>::kind)));
+    Q_ASSERT_X(value != Value::Unknown, "wordText",
+               qUtf8Printable(notTaken(slot, L("Unknown"))));
     // Unknown is asserted out above because index 2 would fall past the end of the two-word table.
     return WordKind<Value>::words[static_cast<std::size_t>(value)];
 }
@@ -114,7 +200,8 @@
 
 int TypedPreferences::defaultNumber(Pref slot) {
     const PreferenceKey& row = preferenceKey(slot);
-    Q_ASSERT(row.kind == PreferenceKind::Integer);
+    Q_ASSERT_X(row.kind == PreferenceKind::Integer, "TypedPreferences::defaultNumber",
+               qUtf8Printable(wrongRead(slot, PreferenceKind::Integer)));
     // A default that is not a whole number reads as 0, as QString::toInt gives on failure.
     return QString(row.defaultValue).toInt();
 }
@@ -129,7 +216,8 @@
 
 std::optional<int> TypedPreferences::number(Pref slot) const {
     const PreferenceKey& row = preferenceKey(slot);
-    Q_ASSERT(row.kind == PreferenceKind::Integer);
+    Q_ASSERT_X(row.kind == PreferenceKind::Integer, "TypedPreferences::number",
+               qUtf8Printable(wrongRead(slot, PreferenceKind::Integer)));
     const std::optional<int> value = readInteger(m_preferences[slot]);
     // A number outside the slot's range is treated as unreadable. For example, 99 in a slot ranged
     // 0 to 10 gives nullopt.
@@ -161,7 +249,11 @@
 
 void TypedPreferences::setNumber(Pref slot, int value) {
     const PreferenceKey& row = preferenceKey(slot);
-    Q_ASSERT(row.kind == PreferenceKind::Integer && inRange(row.range, value));
+    // The kind is checked first because only an Integer slot's range means anything.
+    Q_ASSERT_X(row.kind == PreferenceKind::Integer, "TypedPreferences::setNumber",
+               qUtf8Printable(wrongWrite(slot, PreferenceKind::Integer)));
+    Q_ASSERT_X(inRange(row.range, value), "TypedPreferences::setNumber",
+               qUtf8Printable(notTaken(slot, QString::number(value))));
     write(slot, QString::number(value));
 }
 
@@ -174,7 +266,8 @@
 }
 
 void TypedPreferences::setText(Pref slot, const QString& text) {
-    Q_ASSERT(preferenceKey(slot).kind == PreferenceKind::AnyText);
+    Q_ASSERT_X(preferenceKey(slot).kind == PreferenceKind::AnyText, "TypedPreferences::setText",
+               qUtf8Printable(wrongWrite(slot, PreferenceKind::AnyText)));
     write(slot, text);
 }
 
